Reading a record checks an era date only when the name of its era column ends in exactly "Gengou". Records also keep dates in numbered columns, such as JigyoFromGengou2 with JigyoFromMM2, and there a month 13 or a 30 February is loaded without a word. Numbered dates should be held to the same check as the others, and the read error should carry the number so that the damaged date can be found. A row that has no TiikiNaibuCode column should have its dates checked too, with an error text that says the region code is missing. Unnumbered dates keep their present names in errors.

CheckEraDates decides which columns start a date by looking for the last "Gengou" in the name and requiring that nothing follows it. The rest of the date is then gathered from the same stem with YY, MM and DD appended. That works for a name such as JigyoFromGengou. It cannot work for a name that carries a number after the part, because the position plus 6 is then less than the length of the name and the loop goes on to the next column.

Such names are in real use. The year entries of JvZeimuShousho bind "JigyoFromGengou" + n and "JigyoFromMM" + n, and Texts builds a numbered run by putting 1 to N after a stem. The comment at the top of the file promises a check of every era date the columns spell out, so the numbered dates are a gap in that promise. I find no sign that they are meant to be exempt. Whether the year entries run a check of their own elsewhere still has to be confirmed, but a second check of the same parts would do no harm.

Take JigyoFromGengou2 = "4", JigyoFromYY2 = "24", JigyoFromMM2 = "13" and JigyoFromDD2 = "1". Today rfind gives 9 for the era column, 9 + 6 is 15, and the name has 16 characters, so the column is skipped and month 13 stays in the record. With the change the trailing "2" is split off first, "JigyoFromGengou" ends in the era part, and the stem is "JigyoFrom" with number "2". The four parts 4, 24, 13 and 1 then reach CheckEnteredEraDate, which raises the read error because they name no day of the calendar.

For an unnumbered name the result is the same as before. "JigyoToGengou" has no trailing digits, so the number is empty, the stem is "JigyoTo", and the parts are looked up as JigyoToGengou, JigyoToYY, JigyoToMM and JigyoToDD. The name handed to the check is still the bare stem. A name made of digits alone is harmless: find_last_not_of answers npos, adding 1 wraps to 0, and the empty base does not end in "Gengou".

I considered accepting any text after "Gengou" and carrying it over to the other parts. That would be shorter, but a column such as a flag with "Gengou" in the middle of its name would then start a date that does not exist. Digits are what Texts appends, and they are probably what the year entries append as well, so I limit the suffix to digits.

Another way would be to let the binder declare its dates explicitly. That would need a new member in the header and a change in each record that has dates, while the names already say everything that is needed. Keeping the rule in one small struct, which knows the stem and the number, also means that the part names and the label in the error cannot drift apart. The gathering of the four parts becomes a function of its own, so the loop in CheckEraDates only finds a date and checks it.

The error has to tell the dates of a run apart. If only the stem were passed, a fault in the second period and one in the fourth would both read "JigyoFrom". The label is therefore the stem followed by the number, "JigyoFrom2" in the example. It could coincide with the label of a column named JigyoFrom2Gengou if one record had both forms, which I think is unlikely, and the error would still name the right table and parts.

There is one side effect to guard against. The check labels the row with the text of TiikiNaibuCode, and it reads that column as soon as a date is found. Rows whose only dates are numbered have never reached that read. If one of their tables has no region code, GetText would probably raise an error for the missing column, and a sound row would stop loading. I do not know that such a table exists, but widening the check must not depend on it.

So the label first looks for TiikiNaibuCode among the row set's ColumnNames. When the column is there, the label is "region " and its text, as now. When it is absent, the label is "row without region code", and the date is still checked. ColumnOf could answer the same question, but the data store reports lookups by name to a watcher, and a column that the row does not have should not turn up there as one that a reader asked for. Going through the names avoids that.

The strictness stays that of entered dates. CheckEnteredEraDate allows parts to be left out, so a numbered period that is wholly empty, or that has an era and a year but no month, still loads. A run that binds only some of the parts is probably fine too, since PartOf is expected to give 0 for a part without a column. What does change for users is that a data set holding an impossible numbered date now fails to load with a read error, where it used to load quietly, and that is the purpose.

A test should bind a numbered date and read a row with month 13, expecting the read error with "JigyoFrom2" in its text. A second one should read the same columns with a valid date, and again with all parts empty, and expect both to load. The unnumbered form should be pinned with its present label. Finally, a table without TiikiNaibuCode should load with a good date, and give the error with "row without region code" for a bad one.

@@ -1,12 +1,15 @@
 /*
  * Binds column names to a record's fields by address and walks them in the order they were added.
  * Read fetches each column by name through CJVDB, then checks every era date the columns spell
- * out; Write sets each column of the row being added. The bound fields must outlive the
- * FieldColumns, which keeps only their addresses.
+ * out, the dates of a numbered run included; Write sets each column of the row being added. The
+ * bound fields must outlive the FieldColumns, which keeps only their addresses.
  */
 #include "data/store/FieldColumns.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "data/assets/StoredEraDate.h"
 #include "data/store/JVDB.h"
@@ -31,6 +34,29 @@
 
 namespace {
 
+// The part of a column's name that marks it as the era code of a date.
+constexpr std::string_view kEraPart = "Gengou";
+
+// How the columns of one era date are named: "XGengou", "XYY", "XMM" and "XDD", or in a
+// numbered run with the number after each part, "XGengou2", "XYY2", "XMM2" and "XDD2".
+struct EraDateName {
+  std::string stem;    // "X"
+  std::string number;  // "2"; empty for a date that is not numbered
+
+  std::string Part(std::string_view part) const { return stem + std::string(part) + number; }
+  // The date as a read error names it: "X" or "X2".
+  std::string Label() const { return stem + number; }
+};
+
+// The date that the column of this name starts, or none when it is no era code.
+std::optional<EraDateName> EraDateStartedBy(const std::string& column) {
+  // A name of digits alone gives npos + 1, which is 0, and so an empty base.
+  const size_t digits = column.find_last_not_of("0123456789") + 1;
+  const std::string base = column.substr(0, digits);
+  if (!base.ends_with(kEraPart)) return std::nullopt;
+  return EraDateName{base.substr(0, base.size() - kEraPart.size()), column.substr(digits)};
+}
+
 // The number a text field holds of an era-date part; the store gave the integer's text.
 int PartOf(const std::vector<FieldColumns::Column>& columns, const std::string& name) {
   // The first column of the name decides: a text field is parsed with atoi (text that is not a
@@ -45,21 +71,35 @@
   return 0;
 }
 
+// The date as the fields of its columns hold it.
+WarekiYMD DateOf(const std::vector<FieldColumns::Column>& columns, const EraDateName& name) {
+  WarekiYMD date;
+  date.Gengou = PartOf(columns, name.Part(kEraPart));
+  date.YY = PartOf(columns, name.Part("YY"));
+  date.MM = PartOf(columns, name.Part("MM"));
+  date.DD = PartOf(columns, name.Part("DD"));
+  return date;
+}
+
+// The row as a read error names it: by the region it came from, when it has that column.
+std::string RowLabel(CJVDB* db, CTraxDBARowset* rows) {
+  const std::string code = "TiikiNaibuCode";
+  // Looked for among the names first: a sound date must not fail for want of a label.
+  const std::vector<std::string>& names = rows->ColumnNames();
+  if (std::find(names.begin(), names.end(), code) == names.end()) {
+    return "row without region code";
+  }
+  return "region " + db->GetText(rows, code);
+}
+
 }  // namespace
 
 void FieldColumns::CheckEraDates(CJVDB* db, CTraxDBARowset* rows) const {
   for (const Column& column : m_Columns) {
-    const size_t at = column.name.rfind("Gengou");
-    // Only a name ending in "Gengou" starts a date: "XGengou" gathers XYY, XMM and XDD.
-    if (at == std::string::npos || at + 6 != column.name.size()) continue;
-    const std::string stem = column.name.substr(0, at);
-    WarekiYMD date;
-    date.Gengou = PartOf(m_Columns, column.name);
-    date.YY = PartOf(m_Columns, stem + "YY");
-    date.MM = PartOf(m_Columns, stem + "MM");
-    date.DD = PartOf(m_Columns, stem + "DD");
-    // The row's TiikiNaibuCode text labels the check with the region the row came from.
-    CheckEnteredEraDate(*rows, "region " + db->GetText(rows, "TiikiNaibuCode"), stem, date);
+    // Only an era code, numbered or not, starts a date; the other parts are gathered from it.
+    const std::optional<EraDateName> name = EraDateStartedBy(column.name);
+    if (!name) continue;
+    CheckEnteredEraDate(*rows, RowLabel(db, rows), name->Label(), DateOf(m_Columns, *name));
   }
 }
 
